PrepareCommand spells out bag creation twice, once for the admin bag and once for the response bag, so the failure check, the log entry and the registration for cleanup can drift apart. Keep those rules in one place, with the same log texts and results as today.

PrepareCommand calls mqCreateBag for `admin`, compares `cc` with MQCC_OK, logs and returns false on any other completion code, and otherwise passes the handle to `bags.Add`. It then repeats the same steps for `response`. The two blocks differ only in the handle and in one word of the log text. The order matters in both: a handle goes into `bags` only after a successful creation. Anyone who changes that rule has to remember to change it twice.

I move the sequence into a helper in front of PrepareCommand, which takes the handle and a `role` string for the log. PrepareCommand then asks for the admin bag first and the response bag second, and returns false as soon as one of them fails. A method on Bags would also be possible, since it already collects the handles, but it would either need the log passed in or leave the logging duplicated at the call site. A free function with the same leading parameters as PrepareCommand fits better.

Suppose the second creation reports `cc` 2 and `rc` 2071. The present lines log "Create the response bag error:2, reason:2071" and return false, with the admin bag already in `bags`. With the helper, `role` is "response", so the format expands to the same text, the result is false again, and the admin bag is still registered. If the first creation fails with those codes, the text says "admin" and the `||` keeps the response bag from being attempted, just as the early return does now.

A completion code that is a warning also counts as a failure, because the comparison stays `cc != MQCC_OK`. PrepareCommand keeps its own `cc` and `rc` for mqAddString. A test should make the first and then the second creation fail, and pin down the log text, the number of creation calls and which handles get deleted. InquireChannelStatus should return 1 and StartChannel should return kStartChannelFailed in both cases.

@@ -32,23 +32,26 @@
     std::vector<MQHBAG> bags_;
 };
 
+// Creates one bag and registers it in `bags`. Returns false after logging the failure, where `role`
+// says which bag it was.
+bool CreateBag(const MqEntryPoints& mq, logs::AuxLog& log, Bags& bags, const char* role, MQHBAG& bag) {
+    MQLONG cc = 0, rc = 0;
+    mq.mqCreateBag(MQCBO_ADMIN_BAG, &bag, &cc, &rc);
+    if (cc != MQCC_OK) {
+        log.WriteAuxLog(kMon, "Create the %s bag error:%d, reason:%d\n", role, cc, rc);
+        return false;
+    }
+    bags.Add(bag);
+    return true;
+}
+
 // The admin and response bags of one command, with the channel name added to the admin bag.
 // Returns false after logging which step failed.
 bool PrepareCommand(const MqEntryPoints& mq, logs::AuxLog& log, Bags& bags, std::string_view channel,
                     MQHBAG& admin, MQHBAG& response) {
     MQLONG cc = 0, rc = 0;
-    mq.mqCreateBag(MQCBO_ADMIN_BAG, &admin, &cc, &rc);
-    if (cc != MQCC_OK) {
-        log.WriteAuxLog(kMon, "Create the admin bag error:%d, reason:%d\n", cc, rc);
+    if (!CreateBag(mq, log, bags, "admin", admin) || !CreateBag(mq, log, bags, "response", response))
         return false;
-    }
-    bags.Add(admin);
-    mq.mqCreateBag(MQCBO_ADMIN_BAG, &response, &cc, &rc);
-    if (cc != MQCC_OK) {
-        log.WriteAuxLog(kMon, "Create the response bag error:%d, reason:%d\n", cc, rc);
-        return false;
-    }
-    bags.Add(response);
     std::string name(channel);
     mq.mqAddString(admin, MQCACH_CHANNEL_NAME, MQBL_NULL_TERMINATED, name.data(), &cc, &rc);
     if (cc != MQCC_OK) {
